`SystemCaptureSignalMonitor::observe()` does too much in one body: it refuses bad buffers, finds the peak, decides when a silent run becomes a warning, and updates the state. In both branches the new state and the reported transition are set by separate statements. When the signal returns, their order matters, because the cleared warning is lost if the state is replaced first. Please restructure this so that the argument checks, the peak scan and the transition rule can each be read on their own, and the state always follows from the reported transition. Results, errors and their order must stay exactly as they are.

`observe()` starts with four argument checks, fixes the sample rate, and then scans the samples for the largest magnitude. After that it branches on whether the buffer is exactly zero. The zero branch extends `m_consecutiveExactZeroSamples` and may raise a warning. The other branch clears the count and may report that the signal became active. Each of these steps is short, but they share one body and one set of locals, so I cannot read the warning rule without passing through the validation and the byte handling first.

The weakest point is the way the state and the transition are kept in step. When a warning is raised, one statement assigns `m_state` and another assigns `result.transition`. When the signal returns, the same pair appears in the opposite order, because `becameActive` needs `m_state.warning` and `active()` drops it. A comment has to guard that order. If someone swapped the two statements to match the other branch, the code would still compile, and the cleared warning would silently go missing from the transition.

The underlying fact is simple: in these branches the state changes exactly when there is a transition, and the transition already contains everything that the new state needs. A raised warning is carried inside the transition, and becoming active needs no further data. So I can decide the transition first, from the old state, and then derive the new state from it. The ordering hazard disappears, because the decision works on a const reference and cannot change the state while reading it.

I therefore write `transitionFrom`, which takes the current state, the length of the silent run in samples, the rate and the warning threshold, and returns an optional transition. Next to it, `stateAfter` maps a transition to the state it leads to. `observe()` stores the optional in `result.transition` and assigns `m_state` only when the optional has a value. There is then one assignment to the state in this part of the function, where today there are two.

`transitionFrom` receives the run with the current buffer already counted in, and a count of 0 means that the buffer holds a nonzero sample. That encoding is safe because an accepted buffer is neither empty nor odd in length, so it has at least one sample, and a silent buffer always makes the count positive. I state this meaning in the comment above the function, since a separate boolean would only repeat what the count says and could contradict it.

The argument checks go into `checkedSampleCount`, which throws or returns the number of samples. Their order has to survive the move. An empty buffer with rate 0 must still give `invalidSampleRate`, and the tests rely on that. An empty buffer at a valid rate must still give `emptyPCM16`. The rate comparison stays last, so an odd-length buffer at a changed rate is still refused as incomplete. The function takes the fixed rate as an optional by value, so it cannot commit the monitor to anything.

The assignment to `m_sampleRate` stays in `observe()`, directly after the checks. The existing comment there explains why: a refused first buffer must not fix the rate. With the checks behind one call, that guarantee is easier to see, because everything that can refuse the buffer happens in the single statement above the assignment. No member changes before that call returns.

The peak scan becomes `peakMagnitude`, with its loop unchanged. Each sample is still widened to 64 bits before `std::abs`, so -32768 still gives 32768. I considered tracking the lowest and highest sample in 16 bits instead, which might be cheaper, but that is a performance question with its own justification. Mixing it into a restructuring would make it harder to see that the results are unchanged. `exactZero` is still computed from the peak in the same place.

Another option is to make the steps private member functions, but that means changing the class declaration for something that no caller needs to know about. Functions in the anonymous namespace, beside `durationMs`, are enough. They also have a benefit that members lack: their signatures show exactly what each rule depends on, and the rules cannot touch a member that they are not given. Apart from the constructor and `reset()`, `observe()` remains the only place here where members are written.

Take a monitor with a 5000 ms threshold that has already become active, at 16000 Hz. After 79991 silent samples, the run is 4999.4375 ms, which rounds to 4999, so neither the present nor the new form reports anything. One more silent sample makes 79992, which is 4999.5 ms and rounds to 5000. Today the branch builds a warning of 5000 ms and writes it to both the state and the transition. In the new form, `transitionFrom` returns `warningActivated` with 5000 and `stateAfter` unwraps that same warning into the state.

If the silence continues, the present code computes the run again but skips the warning, since the state is already `warning`. `transitionFrom` returns `std::nullopt` for the same reason, so the state keeps its 5000. When a buffer with a nonzero sample then arrives, both forms report `becameActive` with the 5000 ms warning as the cleared one, and the state becomes active without a warning. A further audible buffer gives no transition in either form.

The first real signal needs separate thought. In the monitoring state there is no warning, so `becameActive` receives an empty optional, as it does now. `stateAfter` dereferences `transition.warning` only for `warningActivated`, and `transitionFrom` always builds that kind from an actual warning through the factory. The dereference is therefore safe for every transition that reaches it, and I do not add a check for a case that cannot occur.

The run must remain a sum of samples that is converted as a whole. Adding up rounded buffer durations would let the error grow over a long silence, so I keep that explanation beside the assignment to `m_consecutiveExactZeroSamples`. The same assignment also shows that a buffer with any nonzero sample resets the count to 0, even when the buffer ends in zeros. I add the `<algorithm>` and `<optional>` includes, because the new functions use `std::max` and `std::optional` directly.

The tests should keep working through `observe()` and `state()`, since the functions are local to the file. The cases worth pinning are the 79991 and 79992 sample boundary, a single warning per silent run, the cleared warning together with the state after the signal returns, and the check order for a buffer that is wrong in two ways. It is also worth comparing the state with the transition after each step, because tying those two together is the point of this restructuring.

@@ -4,7 +4,8 @@
  * running statistics window. The arguments are checked before any member changes, so a refused
  * buffer leaves both records as they were. Both lengths are measured from summed sample counts at
  * the one rate fixed by the first accepted buffer. A transition or a finished window appears only
- * in the observation of the buffer that caused it.
+ * in the observation of the buffer that caused it. The checks, the peak scan and the transition
+ * rule are file-local functions that see no members; observe() alone stores what they return.
  */
 #include "core/audio/SystemCaptureSignalMonitor.h"
 
@@ -12,8 +13,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +70,68 @@
 
 namespace {
 
+// The number of samples in `pcm16`; throws for a buffer that cannot be measured. `fixedRate` is
+// the rate of the first accepted buffer, absent before there is one.
+qint64 checkedSampleCount(QByteArrayView pcm16, qint64 sampleRate, std::optional<qint64> fixedRate)
+{
+    if (sampleRate < 1)
+        throw SystemCaptureSignalMonitorError::invalidSampleRate(sampleRate);
+    if (pcm16.isEmpty())
+        throw SystemCaptureSignalMonitorError::emptyPCM16();
+    if (pcm16.size() % 2 != 0)
+        throw SystemCaptureSignalMonitorError::incompletePCM16Sample(pcm16.size());
+    if (fixedRate && *fixedRate != sampleRate)
+        throw SystemCaptureSignalMonitorError::sampleRateChanged(*fixedRate, sampleRate);
+    return pcm16.size() / 2;
+}
+
+// The largest magnitude among the `sampleCount` samples of `pcm16`, from 0 to 32768.
+qint64 peakMagnitude(QByteArrayView pcm16, qint64 sampleCount)
+{
+    qint64 peak = 0;
+    for (qint64 i = 0; i < sampleCount; ++i) {
+        // Widened to 64 bits before abs, because the lowest sample, -32768, has no positive
+        // counterpart in 16 bits; its peak is 32768.
+        const qint64 sample = qFromLittleEndian<qint16>(pcm16.data() + 2 * i);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 // Milliseconds of `samples` at `rate`, halves away from zero.
 qint64 durationMs(qint64 samples, qint64 rate)
 {
     // Rounding lets a threshold be met up to half a millisecond early: at 16000 Hz, 15992 samples
     // are 999.5 ms and count as 1000, while 15991 count as 999.
     return static_cast<qint64>(std::round(static_cast<double>(samples) * 1000.0 / static_cast<double>(rate)));
+}
+
+// The transition, if any, that a buffer causes in `state`. `zeroSamples` is the silent run with
+// that buffer counted in; 0 means that the buffer holds a nonzero sample.
+std::optional<SystemCaptureSignalTransition> transitionFrom(const SystemCaptureSignalState &state, qint64 zeroSamples,
+                                                            qint64 sampleRate, qint64 warningAfterMs)
+{
+    using Kind = SystemCaptureSignalState::Kind;
+    if (zeroSamples == 0) {
+        if (state.kind == Kind::active)
+            return std::nullopt;
+        // The warning of the state being left is handed over as cleared.
+        return SystemCaptureSignalTransition::becameActive(state.warning);
+    }
+    const qint64 run = durationMs(zeroSamples, sampleRate);
+    // The state check makes the warning fire once per silent run. Its duration stays the one
+    // reached at that moment, even as the silence goes on.
+    if (state.kind == Kind::warning || run < warningAfterMs)
+        return std::nullopt;
+    return SystemCaptureSignalTransition::warningActivated(SystemCaptureSignalWarning::sustainedExactZero(run));
+}
+
+// The state that `transition` leads to. A raised warning is always present in its transition.
+SystemCaptureSignalState stateAfter(const SystemCaptureSignalTransition &transition)
+{
+    if (transition.kind == SystemCaptureSignalTransition::Kind::warningActivated)
+        return SystemCaptureSignalState::warned(*transition.warning);
+    return SystemCaptureSignalState::active();
 }
 
 } // namespace
@@ -90,52 +149,22 @@
 
 SystemCaptureSignalObservation SystemCaptureSignalMonitor::observe(QByteArrayView pcm16, qint64 sampleRate)
 {
-    if (sampleRate < 1)
-        throw SystemCaptureSignalMonitorError::invalidSampleRate(sampleRate);
-    if (pcm16.isEmpty())
-        throw SystemCaptureSignalMonitorError::emptyPCM16();
-    if (pcm16.size() % 2 != 0)
-        throw SystemCaptureSignalMonitorError::incompletePCM16Sample(pcm16.size());
-    if (m_sampleRate && *m_sampleRate != sampleRate)
-        throw SystemCaptureSignalMonitorError::sampleRateChanged(*m_sampleRate, sampleRate);
+    const qint64 sampleCount = checkedSampleCount(pcm16, sampleRate, m_sampleRate);
     // Fixed only after all checks, so a refused first buffer does not commit the monitor to its
     // rate. Sample counts from different rates could not be summed into one duration.
     m_sampleRate = sampleRate;
 
-    const qint64 sampleCount = pcm16.size() / 2;
-    qint64 peak = 0;
-    for (qint64 i = 0; i < sampleCount; ++i) {
-        // Widened to 64 bits before abs, because the lowest sample, -32768, has no positive
-        // counterpart in 16 bits; its peak is 32768.
-        const qint64 sample = qFromLittleEndian<qint16>(pcm16.data() + 2 * i);
-        peak = std::max(peak, std::abs(sample));
-    }
+    const qint64 peak = peakMagnitude(pcm16, sampleCount);
     const bool exactZero = peak == 0;
 
     SystemCaptureSignalObservation result;
-    if (exactZero) {
-        // The total count is converted each time, not the buffers' rounded durations, so rounding
-        // errors do not add up over a long run.
-        m_consecutiveExactZeroSamples += sampleCount;
-        const qint64 run = durationMs(m_consecutiveExactZeroSamples, sampleRate);
-        // The state check makes the warning fire once per silent run. Its duration stays the one
-        // reached at that moment, even as the silence goes on.
-        if (run >= m_warningAfterMs && m_state.kind != SystemCaptureSignalState::Kind::warning) {
-            const auto warning = SystemCaptureSignalWarning::sustainedExactZero(run);
-            m_state = SystemCaptureSignalState::warned(warning);
-            result.transition = SystemCaptureSignalTransition::warningActivated(warning);
-        }
-    } else {
-        // One nonzero sample anywhere ends the run for the whole buffer; zeros at its end are not
-        // counted towards the next run.
-        m_consecutiveExactZeroSamples = 0;
-        if (m_state.kind != SystemCaptureSignalState::Kind::active) {
-            // Must come before the state is replaced, since active() drops the warning that the
-            // transition hands over as cleared.
-            result.transition = SystemCaptureSignalTransition::becameActive(m_state.warning);
-            m_state = SystemCaptureSignalState::active();
-        }
-    }
+    // One nonzero sample anywhere ends the run for the whole buffer; zeros at its end are not
+    // counted towards the next run. The run is a sample count, not a sum of the buffers' rounded
+    // durations, so rounding errors do not add up over a long run.
+    m_consecutiveExactZeroSamples = exactZero ? m_consecutiveExactZeroSamples + sampleCount : 0;
+    result.transition = transitionFrom(m_state, m_consecutiveExactZeroSamples, sampleRate, m_warningAfterMs);
+    if (result.transition)
+        m_state = stateAfter(*result.transition);
 
     m_windowCallbackCount += 1;
     m_windowSampleCount += sampleCount;
